In a DBRadioGroup the arrow keys only carry the focus from one option to another. The check and the field stay as they were until Space is pressed, so focus and value drift apart for anyone working without a mouse.

A plain arrow key should pick the option it leads to, as a click does. Down and Up should follow the items' order, also across columns, and Right and Left should stay in the row. When the value cannot be changed, only the focus should move. After a refused pick, the focus should stay put. The option reached should be scrolled into view.

The cause lies in how the group is set up. The constructor calls `group_->setExclusive(false)` so that a null field can leave every button unchecked, and each radio button gets `setAutoExclusive(false)` for the same reason. Qt ties two things to exclusivity: the automatic unchecking of the other buttons, which this class must avoid, and the picking of an option by arrow key, which it loses along the way. In a non-exclusive group, `QAbstractButton` treats an arrow as a pure focus move.

Take a group with the items "Yes", "No" and "Unknown" in one column, no separate values, and a field that holds "Yes". The focus is on "Yes" and the user presses Down. Today the focus goes to "No", the check stays on "Yes" and the field still holds "Yes". If he then tabs away believing he has chosen "No", nothing tells him otherwise.

Making the group exclusive looks like the short way, but it does not fit. An exclusive `QButtonGroup` refuses to uncheck its checked button, so `showValue` could no longer clear the group when the record moves to one with a null field. Switching exclusivity on and off around each key would be fragile, and Qt's own rule clicks the new option only when the focused one is already checked. The non-exclusive setup stays, and the arrow keys get handling of their own.

The key press goes to the focused button, not to the group box, so overriding `keyPressEvent` on the group would come too late: the button has already moved the focus and accepted the key. The class declaration also has no such override, and I want to leave the header alone. An event filter on each button sees the key first and needs nothing declared elsewhere. I write it as a small local `QObject` subclass, `OptionKeys`. It needs no `Q_OBJECT`, because it has neither signals nor slots.

One filter per button is simpler than one shared filter. A shared one would have to be found again each time the buttons are made, and the group has no member to hold it. With one per button, the filter is a child of its button and goes when the button goes. It can also keep the option's index and the number of rows as plain values, because `rebuild` makes new buttons whenever it lays out the grid.

The pick itself goes through `click()` on the target button. The constructor connects `idClicked` to `DBRadioGroup::clicked`, so an arrow runs the same code as the mouse: the `bound()` and `editable()` checks, then `writeWhole`, then `showValue`. Handlers that screens attach to the buttons' own clicked signal run too. Calling `writeWhole` straight from the filter would bypass them and give the program two ways of choosing an option.

For the example above, Down now gives a step of 1 from index 0, so the target is option 1. The filter finds it unchecked, asks whether the group may be changed, and clicks it. `clicked(1)` writes "No", `showValue` checks the second button from the field, and the focus follows. Field, check and focus agree again after one key.

The direction rules follow the grid. Items fill each column downwards, at row `i % rows` and column `i / rows`, so Down and Up are steps of 1 and Right and Left are steps of `rows`. With 5 items in 2 columns there are 3 rows, and Down on item 2, at the foot of the first column, goes to item 3, at the head of the second. Qt's geometric search finds nothing below item 2, so the focus stays there today. Right on item 2 would lead to index 5, which does not exist, so no option is reached.

When no option lies that way, I do not wrap around. The filter ignores the event and returns true, which keeps the button's own search from making a focus-only move and lets Qt offer the key to the parent widget. That is also what Qt does when its own search finds nothing, so a surrounding scroll area can still use the arrow. Wrapping would take that away, and it would let a key that is held down run round the group and write every value again and again. Disabled and hidden options are stepped over in the same direction, as Qt's search already does.

A group that cannot be changed needs separate treatment. Clicking there would do no harm to the field, since `clicked` puts the checks back, but it would set off the screens' click handlers on a mere look through the options. So the filter asks `editable()` first, and when that is false it only moves the focus. This covers a read-only record, an unbound group, and one with auto-edit off whose record is not being edited. An option that is already checked is not clicked either, because clicking it would put the dataset into edit only to store the same value.

A refusal can still come from the write, for instance when another workstation holds the record lock or the value is too long for the column. The link tells the user, and `clicked` restores the checks before `click()` returns, so the filter only has to ask whether the target is now checked. If it is not, the focus stays on the option the user came from. Moving it on would bring back the very split between focus and value that this work removes.

One hazard is that a handler run by the click may replace the group's items, which deletes the target button and the filter with it. I hold the target in a `QPointer` and return as soon as it is null, without touching any member after that point. Modifier keys are the other detail: Alt, Ctrl and Shift combinations are left to whatever handles them now, while the keypad flag is let through so that the arrows of the numeric keypad work as well.

Moving the focus with `setFocus` does not make a `QScrollArea` follow, unlike moving it with Tab. That matters more once an arrow writes a value, because the chosen option could lie outside the viewport. Interview forms in this program can have groups of 2000 options, so this is no theoretical case. After the focus has moved, the filter therefore calls `ensureWidgetVisible` on each scroll area around the button.

A test should bind a group to a field, press Down and check the field, `itemIndex()` and the focus widget together. Further cases are worth pinning: the step from the foot of one column to the head of the next, an arrow at the last option that changes nothing, a disabled option that is passed over, and a null field where the arrow picks the option it reaches. A read-only editor should show the focus moving with the field untouched, and a value longer than the column should leave both check and focus where they were.

@@ -4,20 +4,104 @@
  * changes. The combo box and the radio group also write the user's choice back through the link;
  * when the control is not editable or the write fails, showValue puts the field's value back. The
  * combo box raises loading_ while it changes its own items or text, so that chosen and picked do
- * not write during that time.
+ * not write during that time. In the radio group an arrow key picks the option it leads to: a filter
+ * on each button clicks that option, so the choice is written the way a mouse click's is.
  */
 #include "platform/ui/dbchoices.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/commandkey.h"
 
 namespace hv::ui {
 
 using hv::db::Field;
+
+namespace {
+
+// Scrolls the scroll areas around `w` so that it is in view: an option picked with a key must not
+// lie out of the officer's sight.
+void scrollIntoView(QWidget *w) {
+  for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto *area = qobject_cast<QScrollArea *>(p)) area->ensureWidgetVisible(w);
+}
+
+// The arrow keys of one option of a radio group. The options fill the grid down each column, so
+// Down and Up go to the next and the previous item, also from the foot of a column to the head of
+// the next one; Right and Left go to the option beside it in the same row. Disabled and hidden
+// options are passed over. The filter belongs to its button and is deleted with it.
+class OptionKeys : public QObject {
+ public:
+  // `mayPick` tells whether the group takes input now; while it does not, the keys move only the
+  // focus.
+  OptionKeys(QAbstractButton *button, int index, int rows, std::function<bool()> mayPick)
+      : QObject(button), button_(button), index_(index), rows_(rows), mayPick_(std::move(mayPick)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (watched != button_ || e->type() != QEvent::KeyPress) return false;
+    auto *key = static_cast<QKeyEvent *>(e);
+    const int step = stepOf(key);
+    if (step == 0) return false;
+    QAbstractButton *to = optionAt(step);
+    if (!to) {
+      // No option that way: the key goes on to the parent (a scroll area, say).
+      key->ignore();
+      return true;
+    }
+    key->accept();
+    goTo(to, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // How far the key leads in the order of the items; 0 for a key that is no plain arrow.
+  int stepOf(const QKeyEvent *key) const {
+    if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return 0;
+    switch (key->key()) {
+      case Qt::Key_Down: return 1;
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Right: return rows_;
+      case Qt::Key_Left: return -rows_;
+      default: return 0;
+    }
+  }
+
+  // The first option in steps of `step` that can be picked; null when there is none.
+  QAbstractButton *optionAt(int step) const {
+    for (int i = index_ + step; QAbstractButton *b = button_->group()->button(i); i += step)
+      if (b->isEnabled() && !b->isHidden()) return b;
+    return nullptr;
+  }
+
+  void goTo(QAbstractButton *to, Qt::FocusReason reason) {
+    const QPointer<QAbstractButton> target(to);
+    if (!to->isChecked() && mayPick_()) {
+      to->click();
+      // A refused choice leaves the focus where it was. A handler of the click may also have
+      // replaced the items, and then this filter is gone with its button: touch no member here.
+      if (!target || !target->isChecked()) return;
+    }
+    target->setFocus(reason);
+    if (target) scrollIntoView(target);
+  }
+
+  QAbstractButton *button_;
+  int index_;
+  int rows_;
+  std::function<bool()> mayPick_;
+};
+
+}  // namespace
 
 DBText::DBText(QWidget *parent) : DataAware(parent) {
   connect(&link_, &FieldLink::changed, this, &DBText::showValue);
@@ -105,7 +189,8 @@
 
 DBRadioGroup::DBRadioGroup(QWidget *parent) : DataAware(parent), group_(new QButtonGroup(this)) {
   // Non-exclusive, so showValue can leave every button unchecked for a null field; the checks come
-  // only from the field's value.
+  // only from the field's value. Qt's own arrow keys pick an option only in an exclusive group;
+  // here OptionKeys does it.
   group_->setExclusive(false);
   connect(group_, &QButtonGroup::idClicked, this, &DBRadioGroup::clicked);
   connect(&link_, &FieldLink::changed, this, &DBRadioGroup::showValue);
@@ -153,6 +238,8 @@
   for (int i = 0; i < items_.size(); ++i) {
     auto *b = new QRadioButton(items_.at(i), this);
     b->setAutoExclusive(false);
+    // The index and the rows hold for the button's life: a new layout makes new buttons.
+    new OptionKeys(b, i, rows, [this] { return editable(); });
     group_->addButton(b, i);
     grid->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
   }
@@ -169,7 +256,8 @@
 }
 
 void DBRadioGroup::clicked(int index) {
-  // After any click, successful or not, the checks are set again from the field.
+  // After any click, successful or not, the checks are set again from the field. OptionKeys relies
+  // on it: its option is checked after the click only when the field took the value.
   if (!bound() || !editable() || !link_.writeWhole(valueOf(index))) {
     showValue();
     return;
